When a block of values is written and several of its texts are longer than a cell can hold, the write is refused with a message that names just the first such cell. A user who pastes or imports many rows shortens that text, tries again, and is then told about the next one. The refusal should also say how many other cells of the block have the same problem and give their addresses, keeping the message readable when there are a lot of them. With a single overlong text the message should stay as it is, and a refused block must still leave the sheet untouched.

The length check runs in writeValues before the CellWriter is made, so a refused block leaves no cell written. It visits the block row by row and calls checkTextLength for each position. That function throws as soon as one text has more than kMaxTextLength UTF-16 units, which is 32767. The exception ends the pass, so the message can only ever describe the first overlong cell, and nothing records whether later cells have the same fault.

Suppose a block goes to A2:B4 of a sheet named 凭证表, and the texts for A2, B3 and B4 have 40000 characters each. Today the message says that 凭证表!A2 has 40000 characters where 32767 fit, and B3 and B4 are not mentioned. After A2 is shortened the next attempt complains about B3, and the one after that about B4. The pass is already meant to cover the whole block, so the information is one loop away and is lost only because the throw happens inside it.

I want the pass over a block to finish before it throws. A new checkTextLengths takes the sheet, the address and the block. It builds the existing sentence for the first overlong cell, then counts the others and collects their addresses. For the example, the message becomes today's sentence followed by 另有 2 个单元格的文本也超过了这个长度：B3、B4。 Keeping the first sentence word for word means that a block with one overlong text gives exactly the message it gives today, and anything that looks for the first cell's address still finds it at the same place.

I considered catching the exception from checkTextLength for each cell and joining the messages. That would repeat the sheet name and the limit for every cell, and it would use exceptions as ordinary control flow. Splitting the function is cleaner: isTooLong holds the comparison, tooLongMessage holds the sentence, and checkTextLength stays with its present signature for a single value. Filling a range with one text probably relies on that form, and its result does not change, because the condition is the same one written the other way round and the sentence is moved unaltered.

The list needs a bound. A block can have very many rows, and a whole column of overlong texts would otherwise produce a message that no dialog can show. I name at most ten further cells, while the count always covers all of them. With fourteen overlong texts the first sentence describes one, the second reports 13 others, lists ten addresses and ends with 等 to show that the list goes on. With exactly eleven there are ten others, all of them are listed, and 等 is left out.

The addresses have to be those of the sheet, not positions in the block. For a block whose top left corner is C5, block row 3 and column 2 must come out as D7, so I keep the same offset arithmetic that the loop in writeValues uses now. The further addresses leave out the sheet name, since the first sentence already gives it and a block lies on one sheet. Both a1 overloads take a braced aggregate, so I spell out CellAddress in the call to keep it unambiguous.

The cost for a valid block stays the same in kind: one visit per position with a type test, and a size comparison for texts. Strings are built only once something is too long. A block with an early overlong text is now walked to its end instead of being abandoned, but that happens only on the way to a refusal. The only new dependency is QStringList, which I include explicitly because join is called on it.

Tests should pin down the unchanged message for one overlong text, the added sentence with the right count and order for three, and the cut after ten further addresses together with the full count. A block that does not start at A1 should check the offsets. A text of exactly 32767 units must still be accepted, and after a refusal the cells of the range should hold what they held before, including those whose new text was short enough.

@@ -1,6 +1,7 @@
 // The cell operations of an embedded worksheet: values in blocks, texts through number formats, formulas
 // and number formats. Block reads and writes walk the model row by row; they are the program's hot path.
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,9 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic
 // plane, such as an emoji, counts as two.
 constexpr qsizetype kMaxTextLength = 32767;
+// How many further cells the refusal of a block names after the first; the rest are only counted, so
+// that the message stays readable.
+constexpr qsizetype kMaxFurtherCellsNamed = 10;
 
 // The style an empty cell shows: its row's when the row has one, else its column's.
 std::uint32_t inheritedStyle(const model::Sheet& sheet, int row, int column) {
@@ -57,18 +61,52 @@
     return styles;
 }
 
-// Refuses a text longer than a cell holds before anything of the block is written.
+bool isTooLong(const CellValue& value) {
+    return value.isText() && value.toText().size() > kMaxTextLength;
+}
+
+// The address in the message is that of the cell on the sheet, so callers pass sheet rows and
+// columns, not positions in the block.
+QString tooLongMessage(const model::Sheet& sheet, int row, int column, const CellValue& value) {
+    return QStringLiteral("单元格 %1 的文本有 %2 个字符，超过了单元格能容纳的 %3 个字符。")
+        .arg(spreadsheet::a1WithSheet(QString::fromStdString(sheet.name()), {row, column, row, column},
+                                      false))
+        .arg(value.toText().size())
+        .arg(kMaxTextLength);
+}
+
+// Refuses a text longer than a cell holds before anything is written.
 void checkTextLength(const model::Sheet& sheet, int row, int column, const CellValue& value) {
-    if (!value.isText() || value.toText().size() <= kMaxTextLength)
+    if (isTooLong(value))
+        throw spreadsheet::SpreadsheetError(tooLongMessage(sheet, row, column, value));
+}
+
+// The same for a block that goes to address: one refusal tells of every text that is too long.
+void checkTextLengths(const model::Sheet& sheet, const RangeAddress& address, const CellBlock& block) {
+    QString message;
+    QStringList further;
+    qsizetype furtherCount = 0;
+    for (int row = 1; row <= block.rows(); ++row) {
+        for (int column = 1; column <= block.columns(); ++column) {
+            const CellValue& value = block.at(row, column);
+            if (!isTooLong(value))
+                continue;
+            const int sheetRow = address.firstRow + row - 1;
+            const int sheetColumn = address.firstColumn + column - 1;
+            if (message.isEmpty())
+                message = tooLongMessage(sheet, sheetRow, sheetColumn, value);
+            else if (++furtherCount <= kMaxFurtherCellsNamed)
+                further.append(spreadsheet::a1(spreadsheet::CellAddress{sheetRow, sheetColumn}));
+        }
+    }
+    if (message.isEmpty())
         return;
-    // The address in the message is that of the cell on the sheet, so callers pass sheet rows and
-    // columns, not positions in the block.
-    throw spreadsheet::SpreadsheetError(
-        QStringLiteral("单元格 %1 的文本有 %2 个字符，超过了单元格能容纳的 %3 个字符。")
-            .arg(spreadsheet::a1WithSheet(QString::fromStdString(sheet.name()), {row, column, row, column},
-                                          false))
-            .arg(value.toText().size())
-            .arg(kMaxTextLength));
+    if (furtherCount > 0)
+        message += QStringLiteral("另有 %1 个单元格的文本也超过了这个长度：%2%3。")
+                       .arg(furtherCount)
+                       .arg(further.join(QStringLiteral("、")))
+                       .arg(furtherCount > further.size() ? QStringLiteral(" 等") : QString());
+    throw spreadsheet::SpreadsheetError(message);
 }
 
 // Turns stored cells into values: a number in a date format reads as a date, a text comes from the cache.
@@ -296,10 +334,7 @@
     // A separate pass over the whole block before the first write, so that one text too long
     // leaves the sheet as it was. This pass takes its bounds from the block and the writing pass
     // from the address, so the block has to cover the address.
-    for (int row = 1; row <= block.rows(); ++row)
-        for (int column = 1; column <= block.columns(); ++column)
-            checkTextLength(sheet, address.firstRow + row - 1, address.firstColumn + column - 1,
-                            block.at(row, column));
+    checkTextLengths(sheet, address, block);
     CellWriter writer(*workbook_, sheet, address);
     for (int row = address.firstRow; row <= address.lastRow; ++row)
         for (int column = address.firstColumn; column <= address.lastColumn; ++column)
